The player page's tests stop at the markup. They check that the page carries a signed address for its video, but never fetch that address, so a page whose video cannot load would still pass. The test media is also identical for every recording, so a mix-up would go unnoticed. Please cover three things. The video's address should deliver that recording's own media without a session. It should not work for another recording or with a changed expiry. An account invited to the meeting should get the page, while an uninvited account and a guest are refused.

The tests for the recorded-meeting player treat the video address as text. The first case ends by checking that the page contains `&amp;signature=`, and the missing-media case checks for `src="/uploads/record-2.mp4?` once the file exists. Both checks are right as far as they go, but neither asks the server for the file behind the address. The viewer cares about exactly that step, because a page with a well-formed but useless address is still a dead player.

The page and the download route have to agree on several details: the relative name that is signed, the names of the query parameters, the key, and the HTML escaping of the ampersand. `DownloadAccess` builds the query through `SignedQuery` and judges it again in `Allows`, so a change on one side alone would break playback while every substring in the page stayed the same. A test that goes from the page to the file covers that agreement without knowing how the signature is made.

To follow the address, the test needs it as a browser engine would read it. I add a small helper, `VideoAddress`, which finds the quoted value starting with `/uploads/`, cuts it at the closing quote and turns `&amp;` back into `&`. It returns an empty string when the page has no such address. For recording 77 the page holds `/uploads/record-77.mp4?expires=...&amp;signature=...`, and the helper gives the same text with a plain `&`, which can go straight to `Get`. If the entity were left in place, the second parameter would be called `amp;signature` and the request would fail for a reason that has nothing to do with the server.

The stored bytes need to change as well. `PutMedia` writes `....ftypisom` whatever the `recordId`, so recordings 77 and 2 have identical contents and a reply with the wrong file would look correct. With a `Media` helper that appends the id, recording 77 holds `....ftypisom77` and recording 2 holds `....ftypisom2`. `PutMedia` and the expectations both take their bytes from that helper, so they cannot drift apart. The files stay tiny and are still not real videos, which is fine because nothing here decodes them.

The first new case reads the page as the participant, then fetches the address with no cookie at all. It expects status 200 and exactly `Media(77)`. Leaving the cookie out is the point of the case: the page signs the address so that media requests need no session of their own. If the test sent the cookie, the participant's own standing could let the request through and the signature would never matter.

The second case pins down how far the address reaches. It takes the good address and derives three variants: the same query on `record-2.mp4`, the same signature with a 9 put in front of the `expires` value, and the path without any query. Recording 2 gets its media first, so a refusal there cannot be explained by a missing file. An expiry of 1700000000, for example, becomes 91700000000, which still fits a `qint64`, so the value stays a valid number and only the signature stops matching.

For those variants I expect a status of at least 400 and a body without `ftypisom`, rather than one particular code. The declarations say who may have a file, but not which status a refused download gets, and the exact number is not what this case is about. The lower bound also rules out a status of 0, which is the default in `HttpReply` and would otherwise let an unanswered request pass as a refusal. The same case then fetches the bare path with the participant's cookie and expects 200, which shows that the path itself is sound and that the missing signature made the difference.

The other gap is the account side. The page is meant for a participant of the meeting or for a session logged in to one of its accounts, and the second group is what makes a recording useful after the meeting has ended. The present access case tries an empty session and `stranger`, both refused, and the default `live` session is a participant. No session in these cases stands for an account, so that half of the rule could stop working unnoticed.

Testing that over HTTP would require a real login, and the fixture offers only a blocking GET. Adding a POST would mean changing the shared fixture for a single case. `VodPlayerPage::Render` is public and takes the `DownloadAccess` as a parameter, and `DownloadAccess` takes the function that maps a session to its account. I therefore build one in the test with a lambda that knows two session names. The access rule and the page are the real ones, and only the login is replaced.

The case creates two accounts through `AccountStore` and invites just one of them to meeting 1002 through `MeetingCatalog`. I create new accounts rather than use seeded ones, because I would have to check which of those the demo data already invites. The table then expects 200 for `invited`, and 403 for both `outsider` and `guest`. The guest maps to account 0, so the case also shows that having no account is not mistaken for an invited one. It further checks that the page has a video address exactly when the status is 200.

The missing-media case gains the same follow-through. After `PutMedia(2)` it already expects the address to appear, and now it also fetches that address and compares the reply with `Media(2)`. This covers a recording whose file arrives after the page was first asked for, which is a different path from a file that exists from the start.

All existing expectations stay, and the changed bytes do not affect them, since none of the checks around them reads the media contents. The opening comment has to mention the accounts and the fetched video, because it describes what these tests establish. The remaining risk is an assumption that the server's page and its download route share one `DownloadAccess`. They probably do, as the class describes the player's video as a holder of such an address, and if they ever stopped sharing it, the first new case would fail for the right reason.

@@ -1,9 +1,12 @@
 // meetingd's recorded-meeting player page over HTTP: a meeting's own
-// recording plays for its participants, with a signed address for its video;
-// another meeting's or a malformed id is not found, anybody else is refused,
-// and a hostile stored name stays text.
+// recording plays for its participants and its accounts, with a signed address
+// that fetches its video and no other; another meeting's or a malformed id is
+// not found, anybody else is refused, and a hostile stored name stays text.
 #include "SeededHttpServerFixture.h"
+#include "AccountStore.h"
 #include "DemoSeed.h"
+#include "DownloadAccess.h"
+#include "MeetingCatalog.h"
 #include "UploadService.h"
 #include "VodPlayerPage.h"
 
@@ -38,13 +41,31 @@
         const QString uploads = UploadService::UploadsRoot(m_options.dataDir);
         QDir().mkpath(uploads);
         QFile file(QDir(uploads).filePath(QStringLiteral("record-%1.mp4").arg(recordId)));
-        return file.open(QIODevice::WriteOnly) && file.write("....ftypisom") > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(Media(recordId)) > 0;
     }
 
     HttpReply Player(const QString& query, const QByteArray& session = "live")
     {
         return Get(QStringLiteral("/static/flex/VODPlayer.swf?%1").arg(query), {},
             session.isEmpty() ? QByteArray() : "TESSALYSESSION=" + session);
+    }
+
+    // What PutMedia stores: different for each recording, so a mix-up shows.
+    static QByteArray Media(qint64 recordId)
+    {
+        return "....ftypisom" + QByteArray::number(recordId);
+    }
+
+    // The address of the page's video as a browser engine reads it from the
+    // markup; empty when the page has none.
+    static QString VideoAddress(const QByteArray& page)
+    {
+        const qsizetype quote = page.indexOf("\"/uploads/");
+        if (quote < 0) return {};
+        const qsizetype start = quote + 1;
+        const qsizetype end = page.indexOf('"', start);
+        return QString::fromUtf8(page.mid(start, end - start))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 };
 
@@ -62,12 +83,68 @@
     EXPECT_TRUE(reply.body.contains("&amp;signature="));
 }
 
+TEST_F(VodPlayerPageTest, TheVideosAddressFetchesTheRecordingWithoutASession)
+{
+    const QString address = VideoAddress(Player(QStringLiteral("recordid=77&meetingid=1002")).body);
+    ASSERT_FALSE(address.isEmpty());
+    const HttpReply media = Get(address);
+    EXPECT_EQ(media.status, 200) << address.toStdString();
+    EXPECT_EQ(media.body.toStdString(), Media(77).toStdString());
+}
+
+TEST_F(VodPlayerPageTest, TheVideosAddressIsGoodOnlyAsItWasSigned)
+{
+    ASSERT_TRUE(PutMedia(2));
+    const QString address = VideoAddress(Player(QStringLiteral("recordid=77&meetingid=1002")).body);
+    ASSERT_FALSE(address.isEmpty());
+    QString otherRecording = address;
+    otherRecording.replace(QStringLiteral("record-77.mp4"), QStringLiteral("record-2.mp4"));
+    QString laterExpiry = address;
+    laterExpiry.replace(QStringLiteral("expires="), QStringLiteral("expires=9"));
+    const QString unsignedAddress = address.section(QLatin1Char('?'), 0, 0);
+    for (const QString& refused : {otherRecording, laterExpiry, unsignedAddress}) {
+        const HttpReply reply = Get(refused);
+        EXPECT_GE(reply.status, 400) << refused.toStdString();
+        EXPECT_FALSE(reply.body.contains("ftypisom")) << refused.toStdString();
+    }
+    // A participant's own session needs no signature.
+    EXPECT_EQ(Get(unsignedAddress, {}, "TESSALYSESSION=live").status, 200);
+}
+
 TEST_F(VodPlayerPageTest, OnlyTheMeetingsParticipantsGetThePlayer)
 {
     for (const QByteArray session : {QByteArray(), QByteArray("stranger")}) {
         const HttpReply reply = Player(QStringLiteral("recordid=77&meetingid=1002"), session);
         EXPECT_EQ(reply.status, 403) << session.constData();
         EXPECT_FALSE(reply.body.contains("record-")) << session.constData();
+    }
+}
+
+TEST_F(VodPlayerPageTest, AnInvitedAccountGetsThePlayerWithoutBeingInTheMeeting)
+{
+    AccountStore accounts(m_database);
+    const qint64 invited = accounts.AddAccount(QStringLiteral("vod.invited"), QStringLiteral("pass-one"),
+        QStringLiteral("Invited"), QStringLiteral("Invited"));
+    const qint64 outsider = accounts.AddAccount(QStringLiteral("vod.outsider"), QStringLiteral("pass-two"),
+        QStringLiteral("Outsider"), QStringLiteral("Outsider"));
+    ASSERT_GT(invited, 0);
+    ASSERT_GT(outsider, 0);
+    MeetingCatalog meetings(m_database);
+    ASSERT_TRUE(meetings.Invite(1002, invited));
+    // Rendered directly: the sessions' logins are stood in for here.
+    DownloadAccess access(m_database, m_options, [&](const QByteArray& session) -> qint64 {
+        if (session == "invited") return invited;
+        return session == "outsider" ? outsider : 0;
+    });
+    const struct {
+        const char* session;
+        int status;
+    } viewers[] = {{"invited", 200}, {"outsider", 403}, {"guest", 403}};
+    for (const auto& viewer : viewers) {
+        const VodPlayerPage::Page page = VodPlayerPage::Render(m_database, access, QStringLiteral("77"),
+            QStringLiteral("1002"), viewer.session, UploadService::UploadsRoot(m_options.dataDir));
+        EXPECT_EQ(page.status, viewer.status) << viewer.session;
+        EXPECT_EQ(VideoAddress(page.html).isEmpty(), viewer.status != 200) << viewer.session;
     }
 }
 
@@ -84,6 +161,9 @@
     ASSERT_TRUE(PutMedia(2));
     reply = Player(QStringLiteral("recordid=2&meetingid=1002"));
     EXPECT_TRUE(reply.body.contains("src=\"/uploads/record-2.mp4?"));
+    const HttpReply media = Get(VideoAddress(reply.body));
+    EXPECT_EQ(media.status, 200);
+    EXPECT_EQ(media.body.toStdString(), Media(2).toStdString());
     EXPECT_FALSE(reply.body.contains("holds no picture or sound"));
 }
 
